The test that runs a replacement pass in pieces cannot tell whether a piece respects its limit. It looks at the data and the count when the last piece is done, so a `PatchScanPiece` that ran on to the end of the data in its first call would still pass. The header promises that a call replaces the matches that start before `limit`. The tests should hold the data and the count to that promise after every call, and should include fixed cases around the limit and the starting position. The existing checks must stay.

The piecewise test calls `PatchScanPiece` with growing limits and adds up the counts. Inside the loop, the check after each call is `ASSERT_GE(position, limit)`. The comparisons of `count` with `expected` and of `parts` with `whole` come after the loop, when the limits have reached the end of the data. So the test pins the final result and a lower bound on `position`, but not what a single call may touch.

That leaves `limit` practically untested. The header says that a call replaces the matches that start at `*position` or later and before `limit`, and that a match may run past `limit`. An implementation that ignored `limit` and finished the whole pass in its first call would leave `position` at the end of the data. `ASSERT_GE` accepts that, the later calls find nothing more to do, and the totals come out right.

Take data "abab", find "ab", replacement "ba" and piece size 1. The correct first call has limit 1: it replaces the match at 0, returns 1, leaves "baab" and sets `position` to 2. A call that ignores the limit returns 2, leaves "baba" and sets `position` to 4. Under the present check 4 is at least 1, so the call passes, and the final count of 2 and the final data "baba" are also what the whole pass gives. The defect goes unnoticed.

A smaller mistake slips through the same way. If the bound were `<=` instead of `<`, piece size 2 on the same data would take the match at 2 already in the call with limit 2. Again `position` ends at 4, the count ends at 2 and the data ends as "baba". An off-by-one on a boundary is the error most worth catching here, and the present test cannot see it.

The cure is to compare the state after each call with what a pass stopped at that limit should leave. For that I need a reference that understands a limit. The random test already spells out the pass byte by byte, with its own loop over `p`, but that loop always runs to the end of the data. I turn it into a helper, `ReferenceScan`, which takes a `limit` and returns the number of matches. The loop gains one condition, `p < limit`, which applies to the start of a match and not to its end, exactly as the header words it.

I considered tightening the position check instead, for example by requiring `position` to be less than `limit + find.size()`. That would catch a runaway call, but it would not prove that the right bytes were replaced. It would also bind the test to an exact resting place that the header describes only as where the pass goes on. Comparing data and count tests the promised effect and leaves that detail free.

Another option is to use `PatchScan` on a shortened copy of the data as the reference. A match that starts before the limit and runs past it would be cut off by the shortening, so the copy would have to be longer by a length that depends on the pattern. `PatchScan` may also share its loop with `PatchScanPiece`, which I would have to check, and then one mistake could hide in both. The independent loop has neither drawback.

In the random test, the call to `ReferenceScan` passes `expected.size()` as the limit. The pattern there has at least one byte, so `p + find.size() <= data.size()` already keeps `p` below the size, and the added condition changes nothing for that test. The two assertions after it still compare the count and the data with the same values. The comment about the unsigned wrap moves with the loop, because the bound it explains moves too.

In the piecewise test, each call is now followed by a fresh copy of `data`, which `ReferenceScan` processes up to the current `limit`. For "abab" with limit 1 it returns 1 and leaves "baab", so the runaway call fails at once with 2 against 1. With limit 2 it still returns 1, because the second match starts at 2, and the `<=` mistake fails as well. The failure message carries both the piece size and the limit. Restarting the reference from zero each time repeats work, but the data is at most 119 bytes long, so that cost is negligible.

Random data over two letters hits these boundaries often, but a failure there is awkward to read. I therefore add a small table of single calls with find "ab" and replacement "cd". On "abxabxab" from position 0, limit 3 must give "cdxabxab" and a count of 1, because the match at 3 starts at the limit. Limit 4 must give "cdxcdxab" and a count of 2, because that match now starts before the limit and merely ends past it.

The table also covers the starting position, which the header makes part of the promise. From position 1 with limit 8, the match at 0 must stay, giving "abxcdxcd" and 2. With position and limit both 3, there is no place where a match may start, so the data stays as it is and the count is 0. The two "xxab" rows put the match at the very end of the data, where limit 2 must leave it alone and limit 3 must replace it. Each row keeps the weak check that `position` is at least `limit`, for the same reason as in the piecewise test.

Since the helper relies on `std::equal` and `std::copy`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the piecewise test also needs a sentence on why the state is compared after each call, so that nobody later reduces it to a check of the final result. The checks after the loop remain, because they still tie the pieces to the whole pass.

@@ -1,5 +1,7 @@
 // Patch (answer rule, scan, count message) and Compare's message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_bytes.h"
 #include "transform/compare.h"
@@ -70,6 +72,26 @@
     }
 }
 
+// The pass spelled out byte by byte, as a reference that shares no code with the engine: replaces
+// the matches that start before limit (they may run past it) and returns how many there were.
+std::uint64_t ReferenceScan(Bytes& data, const Bytes& find, const Bytes& repl, std::size_t limit) {
+    std::uint64_t n = 0;
+    // The second bound adds to p instead of subtracting from the size: with 2 bytes of data and a
+    // pattern of 4, the unsigned 2 - 4 would wrap to a huge number.
+    for (std::size_t p = 0; p < limit && p + find.size() <= data.size();) {
+        if (std::equal(find.begin(), find.end(), data.begin() + p)) {
+            std::copy(repl.begin(), repl.end(), data.begin() + p);
+            ++n;
+            // Stepping over the bytes just written keeps matches from overlapping and
+            // replacements from being searched again.
+            p += find.size();
+        } else {
+            ++p;
+        }
+    }
+    return n;
+}
+
 TEST(Patch, RandomDataAgreesWithAByteByByteScan) {
     std::mt19937 rng(9);
     for (int round = 0; round < 500; ++round) {
@@ -79,27 +101,16 @@
         const Bytes find = test::RandomFrom("ab", 1 + rng() % 4, rng);
         const Bytes repl = test::RandomFrom("ab", find.size(), rng);
         Bytes expected = data;
-        std::uint64_t n = 0;
-        // The bound adds to p instead of subtracting from the size: with 2 bytes of data and a
-        // pattern of 4, the unsigned 2 - 4 would wrap to a huge number.
-        for (std::size_t p = 0; p + find.size() <= expected.size();) {
-            if (std::equal(find.begin(), find.end(), expected.begin() + p)) {
-                std::copy(repl.begin(), repl.end(), expected.begin() + p);
-                ++n;
-                // Stepping over the bytes just written keeps matches from overlapping and
-                // replacements from being searched again.
-                p += find.size();
-            } else {
-                ++p;
-            }
-        }
+        const std::uint64_t n = ReferenceScan(expected, find, repl, expected.size());
         ASSERT_EQ(PatchScan(data, find, repl), n);
         ASSERT_EQ(data, expected);
     }
 }
 
 TEST(Patch, InPiecesGivesTheSameResultAsOnePass) {
-    // Matches straddle the piece ends at every piece size (1 included) and run past them.
+    // Matches straddle the piece ends at every piece size (1 included) and run past them. The
+    // state is compared after each call as well: a call that ignored its limit and ran on to the
+    // end of the data would still reach the right final result.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const Bytes data = test::RandomFrom("ab", rng() % 120, rng);
@@ -119,10 +130,42 @@
                 // position is checked as at least limit, not equal to it.
                 count += PatchScanPiece(parts, find, repl, &position, limit);
                 ASSERT_GE(position, limit);
+                Bytes stopped = data;
+                const std::uint64_t n = ReferenceScan(stopped, find, repl, limit);
+                ASSERT_EQ(count, n) << piece << " / " << limit;
+                ASSERT_EQ(parts, stopped) << piece << " / " << limit;
             }
             ASSERT_EQ(count, expected) << piece;
             ASSERT_EQ(parts, whole) << piece;
         }
+    }
+}
+
+TEST(Patch, PieceKeepsToItsPositionAndLimit) {
+    // One call per case, with "ab" replaced by "cd".
+    const struct {
+        const char* data;
+        std::size_t position;
+        std::size_t limit;
+        const char* out;
+        std::uint64_t count;
+    } cases[] = {
+        {"abxabxab", 0, 3, "cdxabxab", 1},  // a match that starts at the limit stays
+        {"abxabxab", 0, 4, "cdxcdxab", 2},  // starts before the limit, ends past it
+        {"abxabxab", 1, 8, "abxcdxcd", 2},  // a match before the position stays
+        {"abxabxab", 3, 3, "abxabxab", 0},  // no room for a match to start
+        {"xxab", 0, 2, "xxab", 0},
+        {"xxab", 0, 3, "xxcd", 1},  // a match at the very end
+    };
+    const Bytes find = B("ab");
+    const Bytes repl = B("cd");
+    for (const auto& c : cases) {
+        Bytes data = B(c.data);
+        std::size_t position = c.position;
+        const std::uint64_t count = PatchScanPiece(data, find, repl, &position, c.limit);
+        EXPECT_EQ(count, c.count) << c.data << " / " << c.position << " / " << c.limit;
+        EXPECT_EQ(S(data), c.out) << c.data << " / " << c.position << " / " << c.limit;
+        EXPECT_GE(position, c.limit) << c.data << " / " << c.position;
     }
 }
 
